The JSON and YAML writers each decide for themselves what counts as an empty container and how it, null and a discarded value are spelled. `json_text` tests for emptiness separately in its object and array branches and repeats the closing layout in both, while `yaml_leaf` lists the same `{}`, `[]` and `null` spellings again. A change to one writer can therefore drift from the other. Please make the two writers share one rule for what is laid out over several lines and one spelling for the leaves that JSON and YAML have in common. The output of both writers must stay exactly the same.

Both writers answer the same question for every node: is it a container that spreads over several lines, or a leaf that fits inline? The YAML side has a predicate for this, `is_block`, which is true only for a non-empty object or array. The JSON side does not use it. `json_text` branches on `is_object()` and `is_array()`, and each branch starts with its own `node.empty()` test that appends a literal `{}` or `[]` and returns. The rule is the same, but it is written out three times.

The spelling of leaves is duplicated as well. `json_scalar` returns `null` for a discarded value and passes null, booleans and integers to `node.dump()`. `yaml_leaf` has its own cases for null and discarded that return `null`, two more that return `{}` and `[]`, and a default that also calls `node.dump()`. Only floats and strings really differ between the formats, because YAML has `.nan` and `.inf` and can leave some strings unquoted. For the remaining types the two functions agree today only because their separate cases happen to give the same text.

I want `is_block` to be the single test for both formats, so it has to be defined before `json_text`. `json_text` then begins by sending anything that is not a block to the leaf function and returning. After that check the node is certainly a non-empty object or array, so a plain `else` is enough for the array branch and both emptiness tests go away. The newline, the indentation and the closing bracket are also the same steps in both branches, so they can follow the `if` once, with `node.is_object()` choosing between `}` and `]`.

The JSON leaf function now receives empty containers too, so `json_scalar` is no longer an accurate name and I rename it to `json_leaf`, which also matches `yaml_leaf`. It needs no new case: its default calls `node.dump()`, and the library's compact dump of an empty object is `{}` and of an empty array is `[]`. `yaml_leaf` keeps its float and string cases and hands the rest to `json_leaf`. A discarded value must go through that function rather than straight to `dump()`, because the library prints `<discarded>` for it, whereas `json_leaf` has an explicit case that returns `null`.

I considered going further and merging the object and array loops, using iterators and writing the key only for objects. That would remove a few more repeated lines, but it would put a test for the container type inside the loop, and the two short loops are easy to read as they are. A generic writer parameterised by format would be worse, since YAML's dash items and literal blocks have little in common with JSON's brackets and commas. Sharing the classification and the common leaves removes the part that can drift without anyone noticing.

Take the document `{"stages": []}`. At present `json_text` opens the outer object, writes the key, recurses into the array, finds it empty in the array branch and appends `[]`, which gives `{\n  "stages": []\n}`. With the new flow the inner call fails `is_block`, `json_leaf` returns `[]` from the dump, and the shared closing lines add the newline and `}`, so the text is identical. For `{"a": [1]}` both versions give `{\n  "a": [\n    1\n  ]\n}`, because the inner call closes with `]` at indent 2 and the outer one with `}` at indent 0.

There is also a small side benefit. `json_text` currently builds its `pad` string before it looks at the node, even for a number or a boolean that never uses it. With the leaf check first, `pad` is built only for containers that have children. I would not claim a measurable gain from that, but the order reads more naturally.

No signature used by other files changes, so `MetricsPayload` keeps calling the writers, and the concurrency reports `json_value_form`, as they do now. The existing tests already expect `{}` from `write_json_text` and `{}\n` from `write_yaml` for an empty object, and `"stages": []` for an empty report. A useful addition would be one document holding a null, a boolean, an integer, an empty object and an empty array, both as members and as array elements, compared against exact text in both formats. That would pin the shared leaf spellings and the closing brackets together.

@@ -30,9 +30,13 @@
     return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Non-finite floats become null because JSON has no spelling for them; other numbers, booleans and
-// null use the library's dump.
-std::string json_scalar(const Json& node) {
+// Only non-empty containers are laid out over several lines, in JSON and YAML alike; empty ones
+// are written as leaves.
+bool is_block(const Json& node) { return (node.is_object() || node.is_array()) && !node.empty(); }
+
+// Non-finite floats become null because JSON has no spelling for them; other numbers, booleans,
+// null and the empty containers {} and [] use the library's dump.
+std::string json_leaf(const Json& node) {
     switch (node.type()) {
         case Json::value_t::number_float: {
             const double v = node.get<double>();
@@ -50,12 +54,12 @@
 // Appends node at the given indent, children on their own lines at indent + 2 and empty containers
 // inline; {"a":[1]} at 0 gives "{\n  "a": [\n    1\n  ]\n}".
 void json_text(const Json& node, int indent, std::string& out) {
+    if (!is_block(node)) {
+        out += json_leaf(node);
+        return;
+    }
     const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
     if (node.is_object()) {
-        if (node.empty()) {
-            out += "{}";
-            return;
-        }
         out += "{\n";
         bool first = true;
         for (const auto& [key, value] : node.items()) {
@@ -66,14 +70,7 @@
             out += ": ";
             json_text(value, indent + 2, out);
         }
-        out.push_back('\n');
-        out.append(static_cast<std::size_t>(indent), ' ');
-        out.push_back('}');
-    } else if (node.is_array()) {
-        if (node.empty()) {
-            out += "[]";
-            return;
-        }
+    } else {
         out += "[\n";
         bool first = true;
         for (const Json& value : node) {
@@ -82,12 +79,10 @@
             out += pad;
             json_text(value, indent + 2, out);
         }
-        out.push_back('\n');
-        out.append(static_cast<std::size_t>(indent), ' ');
-        out.push_back(']');
-    } else {
-        out += json_scalar(node);
-    }
+    }
+    out.push_back('\n');
+    out.append(static_cast<std::size_t>(indent), ' ');
+    out.push_back(node.is_object() ? '}' : ']');
 }
 
 // ---- YAML ----
@@ -189,8 +184,8 @@
     for (std::size_t i = 1; i < trailing; ++i) out.push_back('\n');
 }
 
-// NaN and infinities use YAML's .nan and .inf spellings; empty containers use the flow forms {}
-// and [].
+// Floats and strings have YAML forms of their own, with .nan and .inf for NaN and infinities; the
+// other leaves, including the empty containers {} and [], are spelled as in JSON.
 std::string yaml_leaf(const Json& node) {
     switch (node.type()) {
         case Json::value_t::number_float: {
@@ -201,20 +196,10 @@
         }
         case Json::value_t::string:
             return yaml_scalar_string(node.get_ref<const std::string&>());
-        case Json::value_t::null:
-        case Json::value_t::discarded:
-            return "null";
-        case Json::value_t::object:
-            return "{}";
-        case Json::value_t::array:
-            return "[]";
         default:
-            return node.dump();
-    }
-}
-
-// Only non-empty containers take block layout; empty ones are written as leaves.
-bool is_block(const Json& node) { return (node.is_object() || node.is_array()) && !node.empty(); }
+            return json_leaf(node);
+    }
+}
 
 void yaml_node(const Json& node, int indent, std::string& out);
 
